QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, which Qt tries in order, but the display check reads the whole value as one name. With "wayland;xcb", a machine that has only DISPLAY set is told it has no display, although X would work. With "xcb;wayland" and neither variable set, the early line never appears. Please make the check judge every platform in the list: refuse only when none of them can be tried, and give the matching reason. The line for an unusable window system should name all listed platforms, without their options. Values naming a single platform must behave as today.

The check reads QT_QPA_PLATFORM through platformOf, which trims the value, keeps what stands before the first colon and lowercases it. The result is a single QString, and missingDisplay derives two booleans from it: x is true for an empty name or exactly "xcb", and wayland is true for an empty name or one that starts with "wayland". That model fits a variable that names one platform. Qt also accepts several entries separated by semicolons, each with its own options after a colon, and tries them in order until one starts.

The mismatch produces wrong answers in both directions. Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. platformOf returns the string "wayland;xcb", which is not equal to "xcb", so x is false, but it does start with "wayland", so wayland is true. The DISPLAY test is skipped, the Wayland test fails, and the answer is a refusal with the reason "WAYLAND_DISPLAY is not set". Qt would have moved on to X and opened the window there.

The reversed list fails in the opposite way. For "xcb;wayland" with neither variable set, the string equals neither "xcb" nor anything that starts with "wayland", so both booleans are false and missingDisplay returns an empty string, as it does for offscreen. The program calls missingDisplay before it makes the application object inside guardStart, so in this case the early answer is lost and the failure is left to the later guard. The user then probably gets the more general line about a window system that could not be opened, when the precise reason was already known.

Options make the reading worse. The cut at the first colon applies to the whole value, so "wayland:a;xcb" becomes just "wayland" and the second platform disappears. The same happens in unusableDisplay, whose line then names only the first platform that Qt tried. The colon belongs to one entry, so the value has to be split at semicolons before anything is cut at a colon.

I therefore replace platformOf with platformsOf, which returns a QStringList. It splits the value at semicolons and applies to each entry the same steps that the whole value gets now, in the same order: trim, take the part before the first colon, lowercase. Keeping that order matters, because a value without a semicolon then yields exactly the name it yields today. Entries whose name comes out empty are dropped, so an unset variable gives an empty list, and so does a value such as ":foo", which is already treated as unset.

The second half is a small struct, Demand, filled by demandOf. It records whether any listed platform is an X one, whether any is a Wayland one, and whether any is something else that the check leaves to itself. An empty list sets both x and wayland, which preserves the rule that either variable is enough when Qt chooses for itself. The conditions that classify a name, equality with "xcb" and the "wayland" prefix, stay as they are, so "wayland-egl" still counts as Wayland.

I considered a smaller change that keeps the single string and searches it with contains. That would accept DISPLAY for "wayland;xcb", but it would also match text inside options, and it could not tell that "wayland;offscreen" includes a platform that needs no display. Another route is to run the existing check once per entry and accept when any entry passes. It gives the right yes or no, but on failure it leaves several reasons to be merged into one line. Collecting the needs first makes the reason fall out directly.

With Demand in place, missingDisplay asks its questions in a clear order. If any entry is left to itself, it returns an empty string, since Qt can fall back to that entry even when the others find no display. Otherwise a non-blank DISPLAY is enough if an X platform is listed, and a non-blank WAYLAND_DISPLAY is enough if a Wayland one is. For a single name, the new test on demand.other is equivalent to the old test that both booleans are false.

The reason needs one adjustment. At present "neither DISPLAY nor WAYLAND_DISPLAY is set" is chosen when the platform is empty. The real condition is that both variables would have helped, so I choose it when demand.x and demand.wayland are both true. That covers the unset variable as before, and "xcb;wayland" with nothing set now gets the same wording. A list of only X platforms still says "DISPLAY is not set", and one of only Wayland platforms says "WAYLAND_DISPLAY is not set". The three texts themselves do not change.

Going back to the first example, "wayland;xcb" with DISPLAY at ":0" now gives the list "wayland", "xcb", so demand.x and demand.wayland are true and demand.other is false. The DISPLAY test succeeds and missingDisplay returns an empty string. A side effect worth knowing is that "xcb;" with no DISPLAY, which passes today because of the stray semicolon, is now recognised as X and refused with "DISPLAY is not set".

In unusableDisplay I join the names with a semicolon, so the line shows the list in the form the user wrote, minus options. "wayland:a;xcb" is reported as platform wayland;xcb instead of wayland, while a single name is printed as before and an empty list still becomes "the default". I leave the DISPLAY part of that line alone, because adding WAYLAND_DISPLAY would alter the text for single platforms too. The comments that mention platformOf, or the local x, have to follow the new names.

Tests can pass a fake Environment, so no display is needed. They should pin "wayland;xcb" with only DISPLAY set, "xcb;wayland" with only WAYLAND_DISPLAY set, and both lists with neither set, checking the reason in the last case. "wayland;offscreen" with nothing set must give an empty string, and "wayland:a;xcb" must keep both names in the unusable line. It is equally important to hold the single values, including "XCB:foo", "wayland-egl", offscreen and unset, to their present answers.

@@ -1,7 +1,8 @@
 /*
  * Decides, before the application object exists, whether a window can be opened, and guards the
- * making of that object. missingDisplay and unusableDisplay both read the platform through
- * platformOf and end their one line with the same advice. guardStart installs holdMessage as Qt's
+ * making of that object. missingDisplay and unusableDisplay both read the platforms through
+ * platformsOf, which takes QT_QPA_PLATFORM as the list that Qt accepts, and end their one line
+ * with the same advice. guardStart installs holdMessage as Qt's
  * message handler only while make() runs. During that time ordinary messages are stored in a
  * vector that guardStart owns, and a fatal one prints unusableDisplay's line and ends the process.
  * After make() returns, the previous handler is restored and the stored messages are replayed in
@@ -24,38 +25,77 @@
     QStringLiteral("start it from a desktop session (X or Wayland), or set QT_QPA_PLATFORM=offscreen to run it "
                    "without a window.");
 
-QString platformOf(const Environment &environment)
+QStringList platformsOf(const Environment &environment)
 {
-    // Only the part before the first colon counts, lowercased: "XCB:foo" gives "xcb" and
-    // "Wayland-EGL" gives "wayland-egl"; unset gives empty.
-    return QString::fromLocal8Bit(environment("QT_QPA_PLATFORM")).trimmed().section(u':', 0, 0).toLower();
+    // Qt takes a list separated by semicolons and tries its entries in order. Of each entry only
+    // the part before the first colon counts, lowercased: "XCB:foo;Wayland-EGL" gives "xcb" and
+    // "wayland-egl". Entries without a name are dropped; unset gives an empty list.
+    const QStringList entries =
+        QString::fromLocal8Bit(environment("QT_QPA_PLATFORM")).split(u';', Qt::SkipEmptyParts);
+    QStringList platforms;
+    for (const QString &entry : entries) {
+        const QString platform = entry.trimmed().section(u':', 0, 0).toLower();
+        if (!platform.isEmpty())
+            platforms.append(platform);
+    }
+    return platforms;
+}
+
+// What the platforms that Qt may try ask of the environment, taken together.
+struct Demand {
+    bool x = false;        // one of them opens its window on DISPLAY
+    bool wayland = false;  // one of them opens its window on WAYLAND_DISPLAY
+    bool other = false;    // one of them (offscreen, vnc, ...) is left to itself
+};
+
+Demand demandOf(const QStringList &platforms)
+{
+    Demand demand;
+    // Without a named platform Qt can try both X and Wayland, so either variable being set is
+    // enough.
+    if (platforms.isEmpty()) {
+        demand.x = true;
+        demand.wayland = true;
+    }
+    for (const QString &platform : platforms) {
+        if (platform == QLatin1String("xcb"))
+            demand.x = true;
+        else if (platform.startsWith(QLatin1String("wayland")))
+            demand.wayland = true;
+        else
+            demand.other = true;
+    }
+    return demand;
 }
 
 }  // namespace
 
 QString missingDisplay(const Environment &environment)
 {
-    const QString platform = platformOf(environment);
-    // An empty platform lets Qt try both X and Wayland, so either variable being set is enough.
-    const bool x = platform.isEmpty() || platform == QLatin1String("xcb");
-    const bool wayland = platform.isEmpty() || platform.startsWith(QLatin1String("wayland"));
-    if (!x && !wayland)
+    const Demand demand = demandOf(platformsOf(environment));
+    // Qt can fall back to a platform that is left to itself, even when the others in the list
+    // find no display.
+    if (demand.other)
         return {};
-    if (x && !environment("DISPLAY").trimmed().isEmpty())
+    if (demand.x && !environment("DISPLAY").trimmed().isEmpty())
         return {};
-    if (wayland && !environment("WAYLAND_DISPLAY").trimmed().isEmpty())
+    if (demand.wayland && !environment("WAYLAND_DISPLAY").trimmed().isEmpty())
         return {};
-    // With QT_QPA_PLATFORM=wayland-egl, DISPLAY set and WAYLAND_DISPLAY empty, x is false, the
-    // DISPLAY test is skipped, and the reason is "WAYLAND_DISPLAY is not set".
-    const QString what = platform.isEmpty() ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
-                         : x                ? QStringLiteral("DISPLAY is not set")
-                                            : QStringLiteral("WAYLAND_DISPLAY is not set");
+    // With QT_QPA_PLATFORM=wayland-egl, DISPLAY set and WAYLAND_DISPLAY empty, demand.x is false,
+    // the DISPLAY test is skipped, and the reason is "WAYLAND_DISPLAY is not set". With
+    // "wayland;xcb" the same environment passes, because X is tried after Wayland.
+    const bool either = demand.x && demand.wayland;
+    const QString what = either     ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
+                         : demand.x ? QStringLiteral("DISPLAY is not set")
+                                    : QStringLiteral("WAYLAND_DISPLAY is not set");
     return QStringLiteral("tessoran: no display to show the window on (%1); %2").arg(what, kWhatToDo);
 }
 
 QString unusableDisplay(const Environment &environment)
 {
-    QString platform = platformOf(environment);
+    // A list is named in the form Qt takes it, without the options: "wayland:a;xcb" gives
+    // "wayland;xcb".
+    QString platform = platformsOf(environment).join(u';');
     if (platform.isEmpty())
         platform = QStringLiteral("the default");
     const QString display = QString::fromLocal8Bit(environment("DISPLAY"));
